The round-trip tests spell out the same steps again and again. Creating the "out" folder and restoring into it with the ish command line is written out in four tests, the list of code system switches appears twice, and the encoding command line is assembled by hand in two places. The parameterised test also buries its round trip under a long check of the text lines. Please state each of these once, so that a change to a step cannot reach one test and miss another. Every existing check, command line and test name must stay as it is.

The restore step is the clearest repetition. Four tests build the same command line: the ish file's quoted path, then " /f=" with the quoted "out" folder, then " /a". Each of them also has to call fs::create_directory for that folder beforehand. Only the name of the ish file differs, being data.ish, big.ish or a.ish. The folder name "out" is then typed again wherever a test looks at what came back.

The encoding side has a smaller version of the same problem. RestoresBitForBit and the Density test both quote a file in the temporary folder, point /f= at that same folder and add switches. The other two tests encode through encodeFileInto, which takes the switches and calls the library's encodeFile directly, so they do not pass through the /f= handling of the command line. I leave those two calls alone, because moving them to the command line would change what they exercise.

The list "/s8", "/s7", "/ss", "/sn" stands in cases() and again in the Density loop. If a code system is ever added to one loop and forgotten in the other, nothing fails. The grid or the density bound merely covers less than its reader assumes. A single array that both loops run over removes that risk.

RestoresBitForBit is also hard to read for a different reason. Between encoding and restoring sits a loop that strips a CR and then makes four expectations on each line. That is a complete idea of its own, namely that the text survives a mail system, and it hides the fact that the test is otherwise encode, restore, compare. I move it into a function named after that idea, and its explanatory comments go with it.

For the restore I want a function that creates the folder, runs the command and returns ish::Result. The alternative is a helper that asserts internally. However, a fatal assertion inside a helper only returns from the helper, and the calling test would run on to read files that may not exist. Returning the result keeps ASSERT_EQ in the test, so a failed restore still stops that test at its own line. The encoding helper returns its result for the same reason.

The mail check is different, because it consists of EXPECT macros only, and those do not stop anything in the present loop either. Putting them in a void function therefore keeps the behaviour: all lines are examined and the test goes on to the restore. The one visible difference is that a failure reports a source line in the shared function instead of one in the test body. The name of the failing test is still printed by gtest, and that name carries the parameters.

I also consider a fixture class that owns the TempDir and offers these steps as members. RoundTrip is already a TestWithParam<Case>, while the other tests are plain TEST cases, so a common fixture would mean changing how they are declared and possibly their names. Small free functions taking a const TempDir & do the job with less disturbance. They belong in this file's anonymous namespace, since the "out" convention is local to these tests.

The command lines must come out the same, so I check one. Take the case with code "/s8", os "/m" and size 76, and call the temporary folder D. The present expression gives D/data.lzh /f=D /n /m /s8 when D needs no quoting. The new helper supplies the path, " /f=", the folder and one space, and the test passes "/n /m /s8" as switches, which gives the same string. For the Density test the switches are "/n /t20 /m " followed by the code, and that result is identical too.

There is a small change of order in RestoresBitForBit. Today it creates "out" before the file is encoded, and with the shared restore step the folder appears just before the restore. Encoding is given one file path and writes to D, so the presence of "out" should not matter to it. The other three tests already create the folder after encoding. In the Density loop the folder is created once per code system, and fs::create_directory simply returns false for a folder that already exists, so repeated calls are harmless.

The line check needs care with the CR. Take a line that arrives as "abc", a space and a CR. The present loop copies it, removes the CR, sees the space at the end and fails the trailing white space expectation. In the new function the loop variable is itself a copy, so the CR can be taken off directly and the second variable goes away. The remaining text is again "abc" with a space, and the same expectation fails with the same text in its message. An empty line passes in both forms, because the test for empty() comes before back().

The Density expectations repeat themselves as well. Both eight-bit ratios are compared with std::min(ratio["/s7"], ratio["/sn"]), written out each time. Suppose the ratios were 1.42 for "/s7" and 1.40 for "/sn": both comparisons would be against 1.40. Computing that value once under a name gives the same bound and says what it means, namely the denser of the two seven-bit systems. The two separate comparisons with 1.5 stay, because each reports its own code system when it fails.

Between KeepsTheModificationTime and the test past 4 GiB, the anonymous namespace is closed and at once opened again. This serves no purpose, and joining the two parts makes it plain that the helpers are available to that last test too. In the same test the path of the restored big.bin is built twice, once for the size and once for cmp, so I give it a name. The size check still comes before cmp, and cmp still receives the same two quoted paths.

I keep the listing of the output folder in RestoresBitForBit. The helper could be tempted to return a restored file path, but the name's case depends on the target system, and the check that exactly one name is present is valuable in its own right. So a second small function returns only the folder, and each test goes on deciding which file it expects there.

No new test is needed, since nothing about the program changes, and the existing tests pin the result. What has to hold is that the suite and parameter names are unchanged, that cases() still yields its combinations in the same order, and that every comparison of bytes, sizes and times is still made. The array keeps the present order of the switches, so the grid's sequence is the same. The disabled test has to be run by hand once, because an ordinary run only compiles it.

@@ -17,6 +17,43 @@
 
 namespace {
 
+// The switches of all code systems.
+const char *const kCodeSwitches[] = {"/s8", "/s7", "/ss", "/sn"};
+
+// The folder that a test restores into, inside its temporary folder.
+fs::path outFolder(const TempDir &dir)
+{
+    return dir / "out";
+}
+
+// Encodes the file `name` of the temporary folder into that same folder, by the command line.
+ish::Result encodeHere(const TempDir &dir, const std::string &name, const std::string &switches)
+{
+    return runIsh(quote(dir / name) + " /f=" + quote(dir.path()) + " " + switches);
+}
+
+// Restores the ish file `name` of the temporary folder into outFolder(), made when missing.
+ish::Result restoreToOut(const TempDir &dir, const std::string &name)
+{
+    fs::create_directory(outFolder(dir));
+    return runIsh(quote(dir / name) + " /f=" + quote(outFolder(dir)) + " /a");
+}
+
+// No trailing white space, no tab, no line that a mail system would touch.
+void expectSafeForMail(const std::string &text)
+{
+    for (std::string line : splitLines(text)) {
+        // Where lines end in CR LF the CR is still on the line; left there, it would hide a space
+        // or tab just before it.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
+        EXPECT_EQ(line.find('\t'), std::string::npos);
+        EXPECT_FALSE(line.starts_with(".")) << line;
+        EXPECT_FALSE(line.starts_with("From ")) << line;
+    }
+}
+
 struct Case
 {
     const char *code;
@@ -31,7 +68,7 @@
     const std::size_t sizes[] = {
         0, 1, 75, 76, 77, 80, 81, 38 * 76 - 1, 38 * 76, 38 * 76 + 1, 38 * 80, 38 * 80 + 1, 2 * 38 * 76 + 5, 100000};
     std::vector<Case> v;
-    for (const char *code : {"/s8", "/s7", "/ss", "/sn"})
+    for (const char *code : kCodeSwitches)
         for (const char *os : {"/m", "/u", "/c", "/9", "/?", "/*"})
             for (std::size_t s : sizes)
                 v.push_back({code, os, s});
@@ -46,33 +83,19 @@
 {
     const Case c = GetParam();
     TempDir dir;
-    fs::create_directory(dir / "out");
     // The seed follows from the size, for example 76 * 7 + 3 = 535, so a failing case gets the
     // same bytes on the next run.
     const std::string data = randomBytes(c.size, static_cast<std::uint32_t>(c.size * 7 + 3));
     writeFile(dir / "data.lzh", data);
-    ASSERT_EQ(runIsh(quote(dir / "data.lzh") + " /f=" + quote(dir.path()) + " /n " + c.os + " " + c.code), 0);
-    const fs::path ish = dir / "data.ish";
-    ASSERT_TRUE(fs::exists(ish));
-    const std::string text = readFile(ish);
-    // No trailing white space, no tab, no line that a mail system would touch.
-    for (const std::string &line : splitLines(text)) {
-        std::string l = line;
-        // Where lines end in CR LF the CR is still on the line; left there, it would hide a space
-        // or tab just before it.
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
-        EXPECT_TRUE(l.empty() || (l.back() != ' ' && l.back() != '\t')) << l;
-        EXPECT_EQ(l.find('\t'), std::string::npos);
-        EXPECT_FALSE(l.starts_with(".")) << l;
-        EXPECT_FALSE(l.starts_with("From ")) << l;
-    }
-    ASSERT_EQ(runIsh(quote(ish) + " /f=" + quote(dir / "out") + " /a"), 0);
+    ASSERT_EQ(encodeHere(dir, "data.lzh", std::string("/n ") + c.os + " " + c.code), 0);
+    ASSERT_TRUE(fs::exists(dir / "data.ish"));
+    expectSafeForMail(readFile(dir / "data.ish"));
+    ASSERT_EQ(restoreToOut(dir, "data.ish"), 0);
     // The name is taken from the listing because its case depends on the target system: /m brings
     // big.bin back as BIG.BIN, /u keeps it.
-    const auto names = listFolder(dir / "out");
+    const auto names = listFolder(outFolder(dir));
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(readFile(dir / "out" / names[0]), data);
+    EXPECT_EQ(readFile(outFolder(dir) / names[0]), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSystems, RoundTrip, testing::ValuesIn(cases()), [](const auto &info) {
@@ -92,20 +115,20 @@
     const std::string data = randomBytes(3 << 20, 11);
     writeFile(dir / "big.bin", data);
     std::map<std::string, double> ratio;
-    for (const char *code : {"/s8", "/s7", "/ss", "/sn"}) {
+    for (const char *code : kCodeSwitches) {
         // Creating asks before it replaces an ish file, so the one from the round before goes
         // first. In the first round there is nothing to remove, which is no error.
         fs::remove(dir / "big.ish");
-        ASSERT_EQ(runIsh(quote(dir / "big.bin") + " /f=" + quote(dir.path()) + " /n /t20 /m " + code), 0);
+        ASSERT_EQ(encodeHere(dir, "big.bin", std::string("/n /t20 /m ") + code), 0);
         ratio[code] = static_cast<double>(fs::file_size(dir / "big.ish")) / static_cast<double>(data.size());
-        fs::create_directory(dir / "out");
-        ASSERT_EQ(runIsh(quote(dir / "big.ish") + " /f=" + quote(dir / "out") + " /a"), 0);
-        EXPECT_EQ(readFile(dir / "out" / "BIG.BIN"), data) << code;
+        ASSERT_EQ(restoreToOut(dir, "big.ish"), 0);
+        EXPECT_EQ(readFile(outFolder(dir) / "BIG.BIN"), data) << code;
     }
     EXPECT_LT(ratio["/s7"], 1.5);
     EXPECT_LT(ratio["/sn"], 1.5);
-    EXPECT_LT(ratio["/s8"], std::min(ratio["/s7"], ratio["/sn"]));
-    EXPECT_LT(ratio["/ss"], std::min(ratio["/s7"], ratio["/sn"]));
+    const double densestSevenBit = std::min(ratio["/s7"], ratio["/sn"]);
+    EXPECT_LT(ratio["/s8"], densestSevenBit);
+    EXPECT_LT(ratio["/ss"], densestSevenBit);
 }
 
 TEST(RoundTrip, KeepsTheModificationTime)
@@ -117,15 +140,10 @@
     const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     fs::last_write_time(dir / "a.txt", when);
     ASSERT_EQ(encodeFileInto(dir / "a.txt", dir.path(), "/n /u /s7"), 0);
-    fs::create_directory(dir / "out");
-    ASSERT_EQ(runIsh(quote(dir / "a.ish") + " /f=" + quote(dir / "out") + " /a"), 0);
-    const auto restored = fs::last_write_time(dir / "out" / "a.txt");
+    ASSERT_EQ(restoreToOut(dir, "a.ish"), 0);
+    const auto restored = fs::last_write_time(outFolder(dir) / "a.txt");
     EXPECT_LT(std::chrono::abs(restored - when), std::chrono::seconds(1));
 }
-
-} // namespace
-
-namespace {
 
 // Past 4 GiB: run by hand with --gtest_also_run_disabled_tests (about 11 GB of disk, half a minute).
 TEST(RoundTrip, DISABLED_FilesPastFourGiB)
@@ -143,12 +161,12 @@
     }
     ASSERT_EQ(fs::file_size(dir / "big.bin"), size);
     ASSERT_EQ(encodeFileInto(dir / "big.bin", dir.path(), "/n /u /s8"), 0);
-    fs::create_directory(dir / "out");
-    ASSERT_EQ(runIsh(quote(dir / "big.ish") + " /f=" + quote(dir / "out") + " /a"), 0);
-    ASSERT_EQ(fs::file_size(dir / "out" / "big.bin"), size);
+    ASSERT_EQ(restoreToOut(dir, "big.ish"), 0);
+    const fs::path restored = outFolder(dir) / "big.bin";
+    ASSERT_EQ(fs::file_size(restored), size);
     // cmp reads both files piecewise, so neither has to fit in memory; exit code 0 means they are
     // equal.
-    EXPECT_EQ(std::system(("cmp -s " + quote(dir / "big.bin") + " " + quote(dir / "out" / "big.bin")).c_str()), 0);
+    EXPECT_EQ(std::system(("cmp -s " + quote(dir / "big.bin") + " " + quote(restored)).c_str()), 0);
 }
 
 } // namespace
